In the multi-program download, giving the controller its close request after a failure depends on each failing return remembering to go through one clean-up helper. A return that skipped the helper would leave a download sequence open on the controller. The sequence's state is also mixed in with the cursor over the local file. Please make an open sequence get its close request however the call ends, and keep the sequence's state apart from the file reading. Requests, their order, segment boundaries and result codes must stay exactly as they are today.

MultiProgramDownload does two jobs at once. It walks the local file a block at a time with file_, block_, at_ and end_, and it runs a download sequence on the controller with link_, held_, fill_, segment_ and inProgram_. All nine members sit side by side in one class, so nothing tells a reader which method may touch which of them.

The weak point is how failures leave the call. stop() closes the local file, sends a close request if inProgram_ is set, and hands the result back. Eight returns wrap their code in stop(): the read error in run(), two in send(), one in endProgram() and four in beginProgram(). Each of those is correct today, so there is no wrong result to repair. However, the rule exists only as a habit, and a ninth return written as a plain return of a code would compile and would leave the sequence open.

It is also awkward that send() and endProgram() end the whole call as a side effect. A helper that sends one segment closes the local file when the segment is refused, and its callers then only pass the code up. I want a segment helper to report its failure, and the clean-up to happen in one place that no return can miss.

C++ already has the right tool for this, and LocalFile uses it: its destructor closes the stream on every path. I give the sequence the same treatment. A small class, ProgramSequence, holds the link, the segment buffer, the segment number and the open flag, and its destructor sends the close request if the flag is still set. With that in place stop() has no work left, and the failing returns become ordinary returns.

I consider keeping stop() and calling it once, in a wrapper around run(). That would be smaller and would also cover each return. It would leave the segment state mixed with the file cursor, though, and the clean-up would still depend on callers entering through the wrapper. Owning the sequence in an object solves both problems, and the cost is mostly moving append(), send() and sendHeld() to where their data lives.

The order of clean-up needs care. stop() closes the local file first and sends the close request second. Members are destroyed in reverse order of declaration, so I declare sequence_ before file_, which keeps that order. I put a comment on the member, because the dependency is otherwise easy to lose when somebody sorts the fields.

The flag has two subtle moments, and both must survive. A failed open still gets a close request, so open() sets open_ before it calls sequence::openDownload. A failed close must not be followed by a second one, so close() clears open_ before it calls sequence::closeDownload. The present code does the same with inProgram_ in beginProgram() and endProgram().

The case where no program is open also has to stay quiet. Bytes before the first "%" are skipped, so append() keeps its early return of 0. Today beginProgram() and finish() test inProgram_ before they end a program. I put that test into close() itself, so that closing without an open sequence sends nothing and returns 0. The caller in beginProgram() then needs no condition of its own.

The line feed added at the end of the file is the one place where a tempting simplification would be wrong. It looks as if finish() could pass one "\n" byte to append() and then close. Take a last program with 121 data bytes. Today held_ has 121 bytes, the line feed makes 122, and endProgram() sends a single segment of 122 bytes before the close. Through append(), the buffer would reach kSegmentData and be sent at once, and the close would then send an additional empty segment. So ProgramSequence::finish() writes the byte straight into held_ and lets close() send it, which gives the same single segment of 122 bytes.

That write cannot overrun the buffer. append() sends the held bytes as soon as fill_ reaches kSegmentData, so fill_ is below 122 whenever append() returns 0, and any other result ends the call. For 244 data bytes that arrive as one run, two full segments go straight from the block, fill_ stays 0, and the line feed travels alone in a third segment. This is the same under both forms of the code.

A failing segment shows the error path. Suppose the second segment of a program comes back with 25. Today send() builds withPhase(25, PHASE_SEGMENT), which is 0x3B19 or 15129, and stop() closes the file and sends the close request before the value travels up. In the new form send() returns the same 15129, run() hands it on, and the destructors close the file and then send the close request as the download object in the export goes out of scope. The host gets the same number after the same requests.

The phase marks repeat the same conditional three times: a 0 stays 0, and anything else gets the mark and goes through stop(). Without stop() this reduces to a small private helper, marked(), used for the open, the segments and the close. The case of too many segments has no 0 to consider, so it keeps calling withPhase directly. The codes from the file side, ZEL_ERR_LOCAL_FILE and ZEL_ERR_ARGUMENT, carry no mark today and still carry none.

Since ProgramSequence now has a destructor with an effect on the controller, a copy would send a second close request. I delete the copy constructor and the copy assignment, as LocalFile does. No move operations are needed, because the object lives inside one MultiProgramDownload for the whole call.

Tests should compare the full request sequence, as results alone would not catch a lost close. The useful cases are a refused open followed by exactly one close request, a refused segment followed by exactly one, and a refused close followed by none. I would also cover a read error in the middle of a program if the harness can produce one, and a number field that is too long after a finished program, where no further close request may appear. Last programs of 121 and 122 data bytes pin down the line feed at the segment boundary.

@@ -71,60 +71,31 @@
     bool ended_ = false;
 };
 
-class MultiProgramDownload {
+// The download sequence of one program at a time: opened under the program's
+// number, given its bytes in segments and closed. A sequence still open when
+// the object goes is given a close request whose result is dropped.
+class ProgramSequence {
 public:
-    explicit MultiProgramDownload(LinkHandle link) noexcept : link_(link) {}
-
-    // The file goes through a block at a time: the bytes between one "%" and
-    // the next are taken as a run, in segments cut from the block or gathered
-    // across blocks in the segment buffer.
-    StatusCode run(const char* path) noexcept {
-        if (path == nullptr) return ZEL_ERR_ARGUMENT;
-        if (!file_.openRead(path)) return ZEL_ERR_LOCAL_FILE;
-        for (;;) {
-            if (at_ == end_ && !refill()) return file_.failed() ? stop(ZEL_ERR_LOCAL_FILE) : finish();
-            if (block_[at_] == kProgramStart) {
-                ++at_;
-                if (const StatusCode rc = beginProgram(); rc != 0) return rc;
-                continue;
-            }
-            const uint8_t* from = block_ + at_;
-            const std::size_t left = end_ - at_;
-            const void* start = std::memchr(from, kProgramStart, left);
-            const std::size_t run = start != nullptr ? static_cast<std::size_t>(static_cast<const uint8_t*>(start) - from)
-                                                     : left;
-            at_ += run;
-            if (const StatusCode rc = append(from, run); rc != 0) return rc;
-        }
-    }
-
-private:
-    // The next block of the file; false at its end or on a read error.
-    bool refill() noexcept {
-        at_ = 0;
-        end_ = file_.read(block_, sizeof block_);
-        return end_ != 0;
-    }
-
-    // One byte, or EOF at the end of the file or on a read error.
-    int nextByte() noexcept {
-        if (at_ == end_ && !refill()) return EOF;
-        return block_[at_++];
-    }
-
-    // Ends the call: the local file closed, and a sequence still open given a
-    // close request whose result is dropped.
-    StatusCode stop(StatusCode result) noexcept {
-        file_.close();
-        if (inProgram_) (void)sequence::closeDownload(Channel::plain(link_));
-        inProgram_ = false;
-        return result;
+    explicit ProgramSequence(LinkHandle link) noexcept : link_(link) {}
+    ~ProgramSequence() {
+        if (open_) (void)sequence::closeDownload(Channel::plain(link_));
+    }
+    ProgramSequence(const ProgramSequence&) = delete;
+    ProgramSequence& operator=(const ProgramSequence&) = delete;
+
+    // Deletes the program on the controller, then opens its sequence.
+    StatusCode open(uint32_t program) noexcept {
+        (void)deleteProgram(link_, program);  // a program the controller does not hold is no failure
+        segment_ = 0;
+        fill_ = 0;
+        open_ = true;  // a failed open still gets its close request
+        return marked(sequence::openDownload(link_, program, 0), PHASE_OPEN_DOWNLOAD);
     }
 
     // Bytes before the first "%" belong to no program and are skipped. Full
     // segments are sent straight from the block when nothing is held.
     StatusCode append(const uint8_t* bytes, std::size_t count) noexcept {
-        if (!inProgram_) return 0;
+        if (!open_) return 0;
         while (count > 0) {
             if (fill_ == 0 && count >= kSegmentData) {
                 if (const StatusCode rc = send(bytes, kSegmentData); rc != 0) return rc;
@@ -143,11 +114,32 @@
         return 0;
     }
 
+    // Sends what is held as the last segment, also when that is nothing, and
+    // closes the sequence. Without an open sequence nothing is sent.
+    StatusCode close() noexcept {
+        if (!open_) return 0;
+        if (const StatusCode rc = sendHeld(); rc != 0) return rc;
+        open_ = false;  // a failed close is not asked for again
+        return marked(sequence::closeDownload(Channel::plain(link_)), PHASE_CLOSE_DOWNLOAD);
+    }
+
+    // The end of the file ends the last program with an added line feed. It
+    // goes into the last segment: append() never leaves the buffer full.
+    StatusCode finish() noexcept {
+        if (open_) held_[fill_++] = '\n';
+        return close();
+    }
+
+private:
+    // The failing step's code with its phase mark; 0 stays 0.
+    static StatusCode marked(StatusCode rc, PhaseMark mark) noexcept {
+        return rc == 0 ? StatusCode{0} : withPhase(rc, mark);
+    }
+
     // count bytes as the program's next segment, also when there are none.
     StatusCode send(const uint8_t* bytes, std::size_t count) noexcept {
-        if (!nextSegment(segment_)) return stop(withPhase(ZEL_ERR_TOO_MANY_SEGMENTS, PHASE_SEGMENT));
-        const StatusCode rc = sequence::writeSegment(link_, segment_, static_cast<uint16_t>(count), bytes);
-        return rc == 0 ? StatusCode{0} : stop(withPhase(rc, PHASE_SEGMENT));
+        if (!nextSegment(segment_)) return withPhase(ZEL_ERR_TOO_MANY_SEGMENTS, PHASE_SEGMENT);
+        return marked(sequence::writeSegment(link_, segment_, static_cast<uint16_t>(count), bytes), PHASE_SEGMENT);
     }
 
     StatusCode sendHeld() noexcept {
@@ -156,61 +148,82 @@
         return send(held_, count);
     }
 
-    StatusCode endProgram() noexcept {
-        if (const StatusCode rc = sendHeld(); rc != 0) return rc;
-        inProgram_ = false;
-        const StatusCode rc = sequence::closeDownload(Channel::plain(link_));
-        return rc == 0 ? StatusCode{0} : stop(withPhase(rc, PHASE_CLOSE_DOWNLOAD));
+    LinkHandle link_;
+    uint8_t held_[kSegmentData];
+    uint16_t fill_ = 0;
+    uint16_t segment_ = 0;  // number of the segment last sent in this program
+    bool open_ = false;     // a close request is still owed
+};
+
+class MultiProgramDownload {
+public:
+    explicit MultiProgramDownload(LinkHandle link) noexcept : sequence_(link) {}
+
+    // The file goes through a block at a time: the bytes between one "%" and
+    // the next are taken as a run, in segments cut from the block or gathered
+    // across blocks in the segment buffer.
+    StatusCode run(const char* path) noexcept {
+        if (path == nullptr) return ZEL_ERR_ARGUMENT;
+        if (!file_.openRead(path)) return ZEL_ERR_LOCAL_FILE;
+        for (;;) {
+            if (at_ == end_ && !refill())
+                return file_.failed() ? StatusCode{ZEL_ERR_LOCAL_FILE} : sequence_.finish();
+            if (block_[at_] == kProgramStart) {
+                ++at_;
+                if (const StatusCode rc = beginProgram(); rc != 0) return rc;
+                continue;
+            }
+            const uint8_t* from = block_ + at_;
+            const std::size_t left = end_ - at_;
+            const void* start = std::memchr(from, kProgramStart, left);
+            const std::size_t run = start != nullptr ? static_cast<std::size_t>(static_cast<const uint8_t*>(start) - from)
+                                                     : left;
+            at_ += run;
+            if (const StatusCode rc = sequence_.append(from, run); rc != 0) return rc;
+        }
+    }
+
+private:
+    // The next block of the file; false at its end or on a read error.
+    bool refill() noexcept {
+        at_ = 0;
+        end_ = file_.read(block_, sizeof block_);
+        return end_ != 0;
+    }
+
+    // One byte, or EOF at the end of the file or on a read error.
+    int nextByte() noexcept {
+        if (at_ == end_ && !refill()) return EOF;
+        return block_[at_++];
     }
 
     // At a "%": ends the program before, reads the number field up to and with
     // the byte that ends it (dropped), then deletes and opens the program.
     StatusCode beginProgram() noexcept {
-        if (inProgram_)
-            if (const StatusCode rc = endProgram(); rc != 0) return rc;
+        if (const StatusCode rc = sequence_.close(); rc != 0) return rc;
         ProgramNumber number;
         std::size_t length = 0;
         for (;;) {
             const int byte = nextByte();
             if (byte == EOF) {
-                if (file_.failed()) return stop(ZEL_ERR_LOCAL_FILE);
+                if (file_.failed()) return ZEL_ERR_LOCAL_FILE;
                 if (length == 0) return 0;  // a "%" as the last byte names no program
                 break;                      // the program goes under the number read so far
             }
             if (byte != '.' && !std::isdigit(byte)) break;
-            if (++length > kFieldRoom) return stop(ZEL_ERR_ARGUMENT);
+            if (++length > kFieldRoom) return ZEL_ERR_ARGUMENT;
             number.take(byte);
         }
         uint32_t program = 0;
-        if (!number.value(program)) return stop(ZEL_ERR_ARGUMENT);
-
-        (void)deleteProgram(link_, program);  // a program the controller does not hold is no failure
-        segment_ = 0;
-        fill_ = 0;
-        inProgram_ = true;  // a failed open still gets its close request
-        const StatusCode rc = sequence::openDownload(link_, program, 0);
-        return rc == 0 ? StatusCode{0} : stop(withPhase(rc, PHASE_OPEN_DOWNLOAD));
-    }
-
-    // The end of the file ends the last program with an added line feed.
-    StatusCode finish() noexcept {
-        if (inProgram_) {
-            held_[fill_++] = '\n';
-            if (const StatusCode rc = endProgram(); rc != 0) return rc;
-        }
-        file_.close();
-        return 0;
-    }
-
-    LinkHandle link_;
+        if (!number.value(program)) return ZEL_ERR_ARGUMENT;
+        return sequence_.open(program);
+    }
+
+    ProgramSequence sequence_;  // before file_: the file is closed first, then a sequence still open
     LocalFile file_;
     uint8_t block_[kBlock];
     std::size_t at_ = 0;   // the next byte of the block
     std::size_t end_ = 0;  // the block's bytes
-    uint8_t held_[kSegmentData];
-    uint16_t fill_ = 0;
-    uint16_t segment_ = 0;    // number of the segment last sent in this program
-    bool inProgram_ = false;  // a program's sequence is open
 };
 
 }  // namespace
